The Euler turn cases check where a single unit vector ends up for each set of angles. That leaves any extra spin about that vector undetected: a yaw that also rolled the object would still pass the yaw case. Each turn case should pin where right, up and forward all point afterwards, and a failure should say which axis is wrong. Please also cover negative yaw, pitch and roll, a turn using all three angles at once, and the documented order of the single-axis turns, so that the convention is held as a whole rotation.

Each `TurnCase` holds a set of Euler angles, one unit vector called `axis`, and the vector that it should become. `MovesAxesAsTheEngineDoes` builds the quaternion with `engine::EulerToQuat`, rotates that one vector and compares the result. The gap is geometric: knowing where one vector lands does not determine a rotation, because any further spin about the landed vector leaves it in place. One degree of freedom is therefore unchecked in every case.

The table itself shows how much gets through. `YawTurnsForwardToTheRight` uses the angles (0, 90, 0) and only asks that (0, 0, 1) becomes (1, 0, 0). The rotation for (0, 90, 90), the angles of `RollBeforeYaw`, also sends (0, 0, 1) to (1, 0, 0), since a roll about z leaves forward alone before the yaw turns it. If `EulerToQuat` returned that rolled rotation for a plain yaw, the yaw case would still pass. With all three axes pinned, right must go to (0, 0, -1) and up must stay at (0, 1, 0), while the rolled rotation gives (0, 1, 0) and (0, 0, 1), so the case fails on both.

I want the expectation to be the whole turned frame, so I introduce a small `Axes` struct with `right`, `up` and `forward`, and `TurnCase` holds one as `expected` in place of `axis` and the single vector. The vector that each case checks today is still in its row with the same value, so no existing check is lost. For instance, `PositivePitchTiltsForwardDown` still expects forward at (0, -`S30`, `C30`), and it gains right at (1, 0, 0) and up at (0, `C30`, `S30`).

Strictly, two axes would be enough, because a unit quaternion cannot mirror and the third axis is then the cross product of the other two. I still write out all three. A row that lists right, up and forward reads directly as the orientation of an object, and nobody has to work out which axis was left implicit. Adding more one-vector rows to the present table would close the gap too, but it would scatter one rotation over several rows and make it easy to forget one of them.

An alternative is to compare quaternions, using the absolute dot product. That needs an expected quaternion per case, which is much harder to check by eye than three vectors made of zeros, ones, `S30` and `C30`. Vectors also avoid the question of q and -q being the same rotation, because both turn a vector identically. I stay with `ExpectVecNear` and leave its tolerance argument at the default, as the present test does, so no comparison becomes looser.

Checking three vectors in one test makes a bare `EXPECT_NEAR` failure ambiguous, since it would name a component but not the axis it belongs to. The helper `ExpectAxesNear` therefore walks over three named rows and puts the name in a `SCOPED_TRACE` before each comparison. A failure then reports right, up or forward along with the component. The expectations are non-fatal, so one wrong axis does not hide the result for the others.

The order of application deserves a check of its own. The declaration of `EulerToQuat` documents z, then x, then y about fixed world axes, and with quaternions the rightmost factor acts first, so the single turns compose as y * x * z. A second parameterized test builds that product from three one-angle calls and holds it to the same expected axes. On its own it would prove little if every single-axis turn had the wrong sign, but the hand-written axes rule that out. If the two tests disagree, it is clear whether a single turn or the combination is at fault.

The existing rows use at most two non-zero angles, and none of them is negative. I add `AllThreeTurns` with (30, 90, 90). Right first goes up, the pitch moves it to (0, `C30`, `S30`), and the yaw moves it to (`S30`, `C30`, 0). Up becomes (-1, 0, 0) under the roll and ends at (0, 0, 1), while forward ends at (`C30`, -`S30`, 0). That forward vector is exactly the one `PitchThenYawOfForward` expects without any roll, so a forward-only check could not tell whether the roll had been applied at all.

The negative cases mirror the three single turns. A yaw of -90 sends right to (0, 0, 1) and forward to (-1, 0, 0). A pitch of -30 tilts forward up to (0, `S30`, `C30`) and tips up to (0, `C30`, -`S30`). A roll of -90 takes right to (0, -1, 0) and up to (1, 0, 0). These follow from the same convention and would catch a conversion that mishandled the sign of an angle.

I verified the rows by hand: in each one the cross product of right and up, taken by the usual component formula, equals forward, which catches a slipped sign in the table. For `RollBeforePitch`, (0, 0, 1) cross (-1, 0, 0) is (0, -1, 0), as listed. The existing case names stay as they are so that test filters using them keep working. I deliberately do not send these rows through `QuatToEuler`, because the 90 degree pitch in `RollBeforePitch` is a gimbal-lock angle, and reading angles back there raises precision questions that are separate from which way a turn goes.

@@ -16,18 +16,48 @@
   EXPECT_NEAR(actual.z, expected.z, eps);
 }
 
+// Where the unit right, up and forward vectors point after a turn.
+struct Axes {
+  glm::vec3 right, up, forward;
+};
+
+// All three axes: one alone would let any spin about it pass.
+void ExpectAxesNear(const glm::quat& turn, const Axes& expected) {
+  const struct {
+    const char* name;
+    glm::vec3 before;
+    glm::vec3 after;
+  } rows[] = {
+      {"right", {1, 0, 0}, expected.right},
+      {"up", {0, 1, 0}, expected.up},
+      {"forward", {0, 0, 1}, expected.forward},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectVecNear(turn * row.before, row.after);
+  }
+}
+
 struct TurnCase {
   const char* name;
   glm::vec3 euler;
-  glm::vec3 axis;      // a unit vector before the turn
-  glm::vec3 expected;  // where it points after
+  Axes expected;
 };
 
 class EulerTurn : public ::testing::TestWithParam<TurnCase> {};
 
 TEST_P(EulerTurn, MovesAxesAsTheEngineDoes) {
   const TurnCase& c = GetParam();
-  ExpectVecNear(engine::EulerToQuat(c.euler) * c.axis, c.expected);
+  ExpectAxesNear(engine::EulerToQuat(c.euler), c.expected);
+}
+
+TEST_P(EulerTurn, EqualsItsSingleTurnsInOrder) {
+  const TurnCase& c = GetParam();
+  const glm::quat x = engine::EulerToQuat({c.euler.x, 0, 0});
+  const glm::quat y = engine::EulerToQuat({0, c.euler.y, 0});
+  const glm::quat z = engine::EulerToQuat({0, 0, c.euler.z});
+  // The rightmost factor acts first: z, then x, then y.
+  ExpectAxesNear(y * x * z, c.expected);
 }
 
 const float S30 = 0.5f, C30 = std::sqrt(3.0f) / 2.0f;
@@ -35,15 +65,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Conventions, EulerTurn,
     ::testing::Values(
-        TurnCase{"YawTurnsForwardToTheRight", {0, 90, 0}, {0, 0, 1}, {1, 0, 0}},
-        TurnCase{"PositivePitchTiltsForwardDown", {30, 0, 0}, {0, 0, 1}, {0, -S30, C30}},
-        TurnCase{"RollTurnsRightToUp", {0, 0, 90}, {1, 0, 0}, {0, 1, 0}},
+        TurnCase{"YawTurnsForwardToTheRight", {0, 90, 0},
+                 {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+        TurnCase{"PositivePitchTiltsForwardDown", {30, 0, 0},
+                 {{1, 0, 0}, {0, C30, S30}, {0, -S30, C30}}},
+        TurnCase{"RollTurnsRightToUp", {0, 0, 90},
+                 {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+        TurnCase{"NegativeYawTurnsForwardToTheLeft", {0, -90, 0},
+                 {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}},
+        TurnCase{"NegativePitchTiltsForwardUp", {-30, 0, 0},
+                 {{1, 0, 0}, {0, C30, -S30}, {0, S30, C30}}},
+        TurnCase{"NegativeRollTurnsRightToDown", {0, 0, -90},
+                 {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}},
         // Pitch about the pivot's own right axis once the yaw has turned it.
-        TurnCase{"PitchThenYawOfForward", {30, 90, 0}, {0, 0, 1}, {C30, -S30, 0}},
+        TurnCase{"PitchThenYawOfForward", {30, 90, 0},
+                 {{0, 0, -1}, {S30, C30, 0}, {C30, -S30, 0}}},
         // z before y: right goes up and stays up (y before z would point it backward).
-        TurnCase{"RollBeforeYaw", {0, 90, 90}, {1, 0, 0}, {0, 1, 0}},
+        TurnCase{"RollBeforeYaw", {0, 90, 90},
+                 {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
         // z before x: right goes up, then the pitch turns up to forward.
-        TurnCase{"RollBeforePitch", {90, 0, 90}, {1, 0, 0}, {0, 0, 1}}),
+        TurnCase{"RollBeforePitch", {90, 0, 90},
+                 {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}}},
+        // Forward ends as without the roll; right and up show that it was applied.
+        TurnCase{"AllThreeTurns", {30, 90, 90},
+                 {{S30, C30, 0}, {0, 0, 1}, {C30, -S30, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ReadBackCase {
